The busy box tests save pictures of the box for checking by eye, but whoever runs them cannot choose where the pictures go. One picture always goes to /tmp, the other goes to the system's temporary folder, and a failed save passes unnoticed. Let the environment variable VM_BUSYBOX_SHOTS name the folder for both pictures, creating it if it is missing. If that folder cannot be used, the test should fail and name the path. Without the variable, both pictures go to the system's temporary folder, and a failed save still does not fail a test.

Two tests leave a picture of the box behind, and they disagree about where. The first calls `box.grab().save` with the fixed path `/tmp/vm_busybox.png`. `IsExposedWhenThinkingReturns` saves its image under `QDir::tempPath()` as `vm_busybox_exposed.png`. Both ignore the bool that `save` returns, so a picture that is never written looks the same as one that is.

The pictures exist to be looked at. The assertions cover sizes, visibility and exposure, but they say nothing about whether the message is legible or the bar looks right. Someone who wants to collect the pictures from a run, for example as output of a build job, has to know both locations and cannot redirect the first one at all. Setting `TMPDIR` moves only the second picture on a Unix system, and it also moves every other temporary file of the process.

I want one setting that covers both pictures, so I read an environment variable, `VM_BUSYBOX_SHOTS`. A command line flag would need a hook in the test program's `main`, which probably belongs to the test framework or to another file. An environment variable needs nothing outside this file and passes through whatever starts the tests. Its name has to be documented where a reader finds it first, so the comment at the top of the file states it.

The saving goes into one helper, `save_shot`, which takes the box, a file name and the folder asked for. The folder parameter defaults to `qEnvironmentVariable("VM_BUSYBOX_SHOTS")`, so the two existing tests pass only a name. The alternative is to read the variable inside the helper, but a test of the helper would then have to change the process environment and restore it afterwards. With the parameter, a test simply passes a folder, and no state leaks into other tests.

Take a run with `TMPDIR=/scratch` and the new variable unset. Under the present lines the pictures are `/tmp/vm_busybox.png` and `/scratch/vm_busybox_exposed.png`. Under the new lines both are in `/scratch`, because an empty folder argument falls back to `QDir::tempPath()`. This is the one change that somebody who sets nothing can notice. With `TMPDIR` unset on Linux the temporary folder is `/tmp`, so the first picture stays where it is now.

Now take `VM_BUSYBOX_SHOTS=/work/out`, where `/work` is writable and `out` does not exist. The present lines pay no attention to the variable. The new lines create `/work/out` with `mkpath` and write `/work/out/vm_busybox.png` and `/work/out/vm_busybox_exposed.png`. `mkpath` also succeeds when the folder is already there, so a second run replaces the pictures. A relative folder is taken from the working directory of the test program, which is the usual meaning of such a path.

Whether a failed save should fail the test depends on whether a folder was asked for. Today both tests pass even if the temporary folder is not writable, or if a picture of the same name belongs to another user there. That should remain so, because nobody asked for the picture. When the variable names a folder, though, the pictures are wanted, and passing without them would mislead. So `save_shot` reports a failure only when the folder argument is not empty.

The helper returns `testing::AssertionResult` rather than making its own `EXPECT` calls. The callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test concerned, and its message contains the full path that could not be written. It also lets a test check the failing case with a plain `EXPECT_FALSE`, whereas an `EXPECT` inside the helper would mark that test itself as failed. The check is non-fatal, so the remaining checks in the calling test still run.

The new test, `PicturesGoToTheFolderAskedFor`, has three things to pin down. First, a nested folder that does not exist yet is created, and the PNG read back has the box's size times its device pixel ratio. Secondly, saving again after `Thinking` replaces the picture in the existing folder. The box without the bar is lower than the box with it, by 24 pixels going by the height checks in the first test, so an old file left in place would give the wrong size. Thirdly, a folder placed below a regular file cannot be created, so the helper must report failure. That case does not depend on permissions, so it also holds when the tests run as root.

The checks in the existing tests stay as they are, and both pictures are taken at the same moments as now. The local `QImage` in the exposure test is no longer needed, because the helper grabs the box itself. The `QImage` header is still used, since the new test reads the saved file back with it. I also include `QPixmap` directly, because the helper calls `save` on the pixmap that `grab` returns.

@@ -1,4 +1,5 @@
-// The busy box the DXF reader shows, offscreen.
+// The busy box the DXF reader shows, offscreen. Pictures of it, for checking by eye, go to the
+// folder that the environment variable VM_BUSYBOX_SHOTS names, else to the temporary folder.
 #include "dxf/DXF_read.h"
 #include "plot/Thinkbox.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace vm::dxf;
+
+// Saves the box as it looks now under NAME in the folder asked for, which is made when missing.
+// An empty folder means the temporary folder: nobody asked for the picture then, so a save
+// that fails there is no failure of the test.
+testing::AssertionResult save_shot(TThinking_box& box, const QString& name,
+                                   const QString& asked = qEnvironmentVariable("VM_BUSYBOX_SHOTS"))
+{
+    const QString folder = asked.isEmpty() ? QDir::tempPath() : asked;
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && box.grab().save(path);
+    if (saved || asked.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+}
 
 TEST(Thinking_box, SizeFollowsTheMessageAndCentresOverTheParent)
 {
@@ -40,7 +56,7 @@
     EXPECT_EQ(box.size(), QSize(ch.width() * 20 + 12, ch.height() + 30));
     EXPECT_EQ(box.bar->width(), ch.width() * 20 + 12 - 16);
     EXPECT_EQ(box.bar->x(), 8);
-    box.grab().save(QStringLiteral("/tmp/vm_busybox.png"));
+    EXPECT_TRUE(save_shot(box, QStringLiteral("vm_busybox.png")));
 
     box.Stopped_thinking();
     box.Stopped_thinking(); // already hidden: stays hidden
@@ -65,8 +81,35 @@
     box.Thinking_bar(nullptr, QStringLiteral("Reading DXF file..."));
     EXPECT_TRUE(box.windowHandle()->isExposed());
     EXPECT_TRUE(box.barpanel->isVisible());
-    const QImage shot = box.grab().toImage();
-    shot.save(QDir::tempPath() + "/vm_busybox_exposed.png");
+    EXPECT_TRUE(save_shot(box, QStringLiteral("vm_busybox_exposed.png")));
+    box.Stopped_thinking();
+}
+
+TEST(Thinking_box, PicturesGoToTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    TThinking_box box(&owner);
+    const QString msg = QStringLiteral("Reading DXF file...");
+    const QString name = QStringLiteral("box.png");
+    const QString folder = dir.filePath("busybox/pictures"); // neither level is there yet
+    const QString path = QDir(folder).filePath(name);
+
+    box.Thinking_bar(nullptr, msg);
+    EXPECT_TRUE(save_shot(box, name, folder));
+    EXPECT_EQ(QImage(path).size(), box.size() * box.devicePixelRatioF());
+
+    // The box without the bar is lower: the picture of before is replaced.
+    box.Thinking(nullptr, msg);
+    EXPECT_TRUE(save_shot(box, name, folder));
+    EXPECT_EQ(QImage(path).size(), box.size() * box.devicePixelRatioF());
+
+    // No folder can be made below a plain file, and the test that asked for it is told.
+    QFile f(dir.filePath("plain_file"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(save_shot(box, name, f.fileName() + "/pictures"));
     box.Stopped_thinking();
 }
 
